The controller loading tests leave much of a good controller unchecked. They load one simple controller and never look at its transitions. Nothing shows that events come out in time order, that int and float arguments survive, that names resolve when the state comes later in the file, or which values omitted fields get. The bad-file cases should also cover an undeclared any-state trigger, a state transition to a missing state, and a fault in the second state, event or transition. Animators play straight from this data, so a loading mistake there should fail a test.

The checks on the loaded Hero controller cover a few facts: `FindState("Win")` is 2, the exit of state 2 is index 0, and that state has one event whose argument reads "ok". The transitions are not compared with anything there, even though the Hero text ends with an `anyState` list that sends the Win trigger to the Win state. If the loader resolved that target to the wrong index, these lines would still pass.

That matters because an `Animator` does not go back to the names in the file. It plays from `states()`, the transition lists and the event list, which the controller holds as indexes, hashes and times. A wrong index there puts a figure in the wrong state, and a wrong event order calls methods in the wrong sequence. Neither would produce an error at load time.

The smallest gap closes inside the Hero test itself. After the exit check I compare Idle's one transition with the hash of "Run" and target 1, and the any-state transition with the hash of "Win" and target 2. The sizes are asserted first, because indexing an empty vector would crash the test instead of failing it.

Hero cannot show the rest. Its checked state has a single event, and one event is in order however it is stored. I could add events to Hero, but the existing checks refer to its states by number and expect exactly one event in state 2, so changing that text would disturb checks that are fine. I prefer a second controller text, `kBoxer`, written to be hard to load correctly while still being valid.

In `kBoxer` the Punch state lists its events at times 1.5, 0.5, 0 and 0.5. The controller's contract is that events are sorted by time and keep file order among equal times, so the expected methods are WindUp, Hit, Shake and Recover. Hit and Shake share the time 0.5 and Hit comes first in the file, so Hit has to stay first.

Take a loader that stores events in file order as an example. Under the present lines it passes, because Hero's single event at time 2 is at position 0 either way. Under the new test, position 0 would hold Recover at 1.5 where WindUp at 0 is expected, so both the method and the time comparison fail. A sort that swaps equal times would be caught at positions 1 and 2, where Shake and Hit would trade places.

The same four events carry the argument kinds. WindUp has the float 2.5, Hit has the int 3, Shake has the string "ring", and Recover has no argument. I read them through `AsFloat`, `AsInt` and `AsString`, because a receiver is likely to use those conversions, and `IsEmpty` covers the missing argument. The value 2.5 is exact in binary and has a fraction, so a truncation to an integer would show and a direct comparison is safe.

The state order in `kBoxer` tests name resolution. Punch exits to Guard, and Guard is the last of the three states, so the name appears before its state has been described. A reader that resolved each name while walking the list would fail here, whereas Hero's Win exits to index 0, which has already been passed. The default state is Guard as well, so `defaultState()` has to be 2, which a forgotten default of 0 cannot satisfy.

Both transition lists in `kBoxer` have two entries. Their order is part of the behaviour, since an animator checks each list in file order and takes one transition per update. For Guard I compare both the trigger and the target of each entry: Fall to 1, then Punch to 0. For the any-state list the targets 2 and 1 are enough to show the order, because the two differ, and the trigger hash of an any-state entry is already compared in the Hero test.

Down gives a name and a length and nothing else. It should come out as not looping, with no events, no transitions and an `exitTarget` of -1, which means that the figure stays on the last pose. A default of 0 for the exit would be a nasty mistake, because 0 is a valid state index and the figure would silently move on to Punch. The test also pins that triggers and states are separate names: "Stop" is a trigger but `FindState` gives -1 for it, and "Guard" is a state but not a trigger.

For the bad files, the present last entry is an any-state transition to a missing state, with the place `anyState: transition 0: field "to"`. I add the matching case for its trigger field, and the `to` field of a transition inside a state. Each new text keeps a single defect, so the expected place stays predictable. For example, the transition to nowhere declares its trigger "T", which leaves the missing state "Z" as the only objection.

Three further cases put the fault in the second entry, after a sound first one. With events at 0.5 and 1.5 in a clip of length 1, the error has to name event 1. I order those two events by time on purpose, so the number is the same whether it is counted before or after sorting. The other two expect state 'B' for a zero length and transition 1 for an unknown target. An error text that always named the first entry would fail all three. They are rows in the existing table because its loop already does the loading for each `Case`, and its `index` starts at 0 and probably gives each row its own name.

Loaded assets are kept for the program run, so I take care with the names of the good files too. The two new loading tests use `Anim/BoxerEvents` and `Anim/BoxerStates` instead of sharing one path. Otherwise the second test might receive the controller kept from the first and never read its own file. The cost is a few repeated lines at the start of each test, which I accept.

Finally, `GoodFilePassesTheCheck` runs `CheckFile` on Hero alone. A check that refused a forward exit or unsorted events would pass there while ordinary loading accepted the file. I therefore run the check on `kBoxer` as well and expect the empty string. The comment at the top also gains the time order and the defaults, since the tests now cover both. All the new expectations follow from the controller's documented format, so they should hold with the loader as it stands.

@@ -1,7 +1,8 @@
 /*
  * Feeds controller files to the resource system from a temporary content folder and checks both
- * outcomes: a good file becomes an AnimatorController with resolved indexes, and a bad one becomes
- * null plus one error. The fixture redirects the content root before each test and restores it
+ * outcomes: a good file becomes an AnimatorController with resolved indexes, events in time order
+ * and defaults for what it leaves out, and a bad one becomes null plus one error. The fixture
+ * redirects the content root before each test and restores it
  * after, so a test writes its files first and loads them by path second. Loading, the scene reader
  * and AnimatorController::CheckFile are exercised on the same texts, so they have to agree on what
  * a valid controller is.
@@ -72,6 +73,25 @@
   "anyState": [{"trigger": "Win", "to": "Win"}]
 })";
 
+// Valid, but harder to load than Hero. The default state comes last and is named before it is
+// described, Punch lists its events out of order with two of them at the same time, and Down
+// gives only what a state must have.
+constexpr const char* kBoxer = R"({
+  "defaultState": "Guard",
+  "triggers": ["Punch", "Fall", "Stop"],
+  "states": [
+    {"name": "Punch", "length": 1.5, "exitTo": "Guard", "events": [
+      {"time": 1.5, "method": "Recover"},
+      {"time": 0.5, "method": "Hit", "int": 3},
+      {"time": 0, "method": "WindUp", "float": 2.5},
+      {"time": 0.5, "method": "Shake", "string": "ring"}]},
+    {"name": "Down", "length": 2},
+    {"name": "Guard", "length": 1, "loop": true, "transitions": [
+      {"trigger": "Fall", "to": "Down"}, {"trigger": "Punch", "to": "Punch"}]}
+  ],
+  "anyState": [{"trigger": "Stop", "to": "Guard"}, {"trigger": "Fall", "to": "Down"}]
+})";
+
 TEST_F(ControllerFiles, ControllerLoadsThroughResourcesAndFromASceneField) {
     Write("resources/Anim/Hero.controller.json", kHero);
     // The load path leaves out both the "resources/" folder and the ".controller.json" ending of
@@ -83,6 +103,13 @@
     EXPECT_EQ(controller->FindState("Win"), 2);
     // The exit is stored as an index into states(), so "Idle" has been resolved to 0 at load time.
     EXPECT_EQ(controller->states()[2].exitTarget, 0);
+    // Transitions are resolved in the same way, and a trigger is kept as the hash of its name.
+    ASSERT_EQ(controller->states()[0].transitions.size(), 1u);
+    EXPECT_EQ(controller->states()[0].transitions[0].trigger, StringToHash("Run"));
+    EXPECT_EQ(controller->states()[0].transitions[0].target, 1);
+    ASSERT_EQ(controller->anyStateTransitions().size(), 1u);
+    EXPECT_EQ(controller->anyStateTransitions()[0].trigger, StringToHash("Win"));
+    EXPECT_EQ(controller->anyStateTransitions()[0].target, 2);
     ASSERT_EQ(controller->states()[2].events.size(), 1u);
     EXPECT_EQ(controller->states()[2].events[0].argument.AsString(), "ok");
     // Looking up a name from its hash gives a pointer that may be null, so it is checked before
@@ -101,6 +128,62 @@
     // give the same shared controller.
     EXPECT_EQ(animator->controller(), controller);
     EXPECT_EQ(animator->speed(), 0.5f);
+}
+
+// This test and the next load the same text under names of their own, because a loaded asset is
+// kept for the program run and a shared name could hand one test the other's controller.
+TEST_F(ControllerFiles, EventsAreSortedByTimeAndKeepTheirArguments) {
+    Write("resources/Anim/BoxerEvents.controller.json", kBoxer);
+    auto* controller = Resources::Load<AnimatorController>("Anim/BoxerEvents");
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(controller->states().size(), 3u);
+    const auto& events = controller->states()[0].events;
+    ASSERT_EQ(events.size(), 4u);
+    // Hit and Shake are both at 0.5, so they stay in the order of the file.
+    const char* const methods[] = {"WindUp", "Hit", "Shake", "Recover"};
+    const double times[] = {0.0, 0.5, 0.5, 1.5};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].method, methods[i]);
+        EXPECT_EQ(events[i].time, times[i]);
+    }
+    EXPECT_EQ(events[0].argument.AsFloat(), 2.5f);
+    EXPECT_EQ(events[1].argument.AsInt(), 3);
+    EXPECT_EQ(events[2].argument.AsString(), "ring");
+    EXPECT_TRUE(events[3].argument.IsEmpty());
+}
+
+TEST_F(ControllerFiles, NamesResolveInAnyOrderAndOmittedFieldsGetDefaults) {
+    Write("resources/Anim/BoxerStates.controller.json", kBoxer);
+    auto* controller = Resources::Load<AnimatorController>("Anim/BoxerStates");
+    ASSERT_NE(controller, nullptr);
+    const auto& states = controller->states();
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(controller->defaultState(), 2);
+    EXPECT_EQ(states[0].exitTarget, 2);
+
+    // Both lists keep the order of the file, because the first transition that applies is taken.
+    ASSERT_EQ(states[2].transitions.size(), 2u);
+    EXPECT_EQ(states[2].transitions[0].trigger, StringToHash("Fall"));
+    EXPECT_EQ(states[2].transitions[0].target, 1);
+    EXPECT_EQ(states[2].transitions[1].trigger, StringToHash("Punch"));
+    EXPECT_EQ(states[2].transitions[1].target, 0);
+    const auto& anyState = controller->anyStateTransitions();
+    ASSERT_EQ(anyState.size(), 2u);
+    EXPECT_EQ(anyState[0].target, 2);
+    EXPECT_EQ(anyState[1].target, 1);
+
+    // Down has a name and a length only. Its exit must be -1, since 0 would mean Punch.
+    EXPECT_FALSE(states[1].looping);
+    EXPECT_TRUE(states[1].events.empty());
+    EXPECT_TRUE(states[1].transitions.empty());
+    EXPECT_EQ(states[1].exitTarget, -1);
+
+    // "Stop" is a trigger and no state, and "Guard" is a state and no trigger.
+    EXPECT_TRUE(controller->HasTrigger(StringToHash("Stop")));
+    EXPECT_FALSE(controller->HasTrigger(StringToHash("Guard")));
+    EXPECT_EQ(controller->TriggerName(StringToHash("Guard")), nullptr);
+    EXPECT_EQ(controller->FindState("Stop"), -1);
 }
 
 TEST_F(ControllerFiles, BadFileLogsOneErrorNamingFileAndPlaceAndLoadsNothing) {
@@ -142,6 +225,23 @@
         {"any-state to nowhere",
          R"({"defaultState": "A", "triggers": ["T"], "states": [{"name": "A", "length": 1}], "anyState": [{"trigger": "T", "to": "Z"}]})",
          "anyState: transition 0: field \"to\""},
+        {"any-state with undeclared trigger",
+         R"({"defaultState": "A", "states": [{"name": "A", "length": 1}], "anyState": [{"trigger": "T", "to": "A"}]})",
+         "anyState: transition 0: field \"trigger\""},
+        {"transition to nowhere",
+         R"({"defaultState": "A", "triggers": ["T"], "states": [{"name": "A", "length": 1, "transitions": [{"trigger": "T", "to": "Z"}]}]})",
+         "state 'A': transition 0: field \"to\""},
+        // In the last three a sound entry comes first, so an error that always named the first
+        // entry of a list would not pass.
+        {"second state at fault",
+         R"({"defaultState": "A", "states": [{"name": "A", "length": 1}, {"name": "B", "length": 0}]})",
+         "state 'B': field \"length\""},
+        {"second event at fault",
+         R"({"defaultState": "A", "states": [{"name": "A", "length": 1, "events": [{"time": 0.5, "method": "M"}, {"time": 1.5, "method": "M"}]}]})",
+         "state 'A': event 1: field \"time\""},
+        {"second transition at fault",
+         R"({"defaultState": "A", "triggers": ["T", "U"], "states": [{"name": "A", "length": 1, "transitions": [{"trigger": "T", "to": "A"}, {"trigger": "U", "to": "Z"}]}]})",
+         "state 'A': transition 1: field \"to\""},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -168,6 +268,9 @@
     std::string file = Write("resources/Anim/Hero.controller.json", kHero);
     // An empty result is how CheckFile says that it found no problem.
     EXPECT_EQ(AnimatorController::CheckFile(file), "");
+    // Unsorted events and names used before their state is described are no problem either.
+    file = Write("resources/Anim/Boxer.controller.json", kBoxer);
+    EXPECT_EQ(AnimatorController::CheckFile(file), "");
 }
 
 }  // namespace
